The test that starts twenty pushes at once uses a single account whose token request succeeds, and the test of the 2 s failure memo also uses a single account. A sender that asked the token endpoint again for every waiting push of a refused account would therefore pass both, as would one that answered one account with another's remembered failure. Please cover concurrent pushes for several accounts on one sender, one of them refused, expecting one token request per account and the right outcome for each push. Also check that a remembered failure applies to its own account.

TwentyConcurrentPushesMakeOneTokenRequest builds one set of credentials for burst@proj.iam.example and starts twenty pushes on four threads. It then expects twenty successes, one token request and twenty sends. That pins the sharing of a successful fetch, but it says nothing about a fetch that fails while other pushes wait for it. The sender's header promises that a burst of pushes with a broken key makes at most one token request every 2 s, and a burst is a concurrent situation.

ARefusedTokenIsAnsweredFromTheMemoFor2s does cover failure, but its pushes are awaited one after the other and use the same credentials. If the remembered failure were stored for the whole sender instead of per account, this test would still see the same text and the same counts. The two gaps belong together, because both concern which pushes may share the result of a fetch.

I extend the burst test instead of writing a second one beside it. A separate refused burst would repeat the executor, clock, WaitGroup and spawn code, and it would leave out the more interesting case in which good and bad accounts overlap in one sender. A small table holds the e-mail, the expected status and the expected error text. Two accounts succeed with 200 and an empty text. The third, refuse@proj.iam.example, ends with status 0 and "fcm: access token: status 400", which are the values the memo test already expects for that account.

The loop runs over 20 times the number of accounts and picks the account with i % std::size(accounts). With three accounts, i = 0, 1 and 2 start one push for each, and i = 3 returns to the first. Two nested loops would start all twenty pushes of one account before the next account gets its first, which gives the fetches less chance to overlap. The credentials are built before any push starts, because creds writes the key file that the fake reads, and rewriting it during the burst could race with a token request.

The spawned lambda still captures nothing, so the account has to be a parameter. A reference is safe there, because the table is declared outside the coroutine and the outer coroutine waits for all the pushes. The comment that explains the references names only wg and ok and speaks of twenty pushes, so it has to change as well. Checking text and status inside each task means that a failure names the account concerned, whereas a total alone would show only a wrong number.

In the present test, twenty pushes give ok equal to 20, one token request and 20 sends. With the three accounts there are sixty pushes: ok must be 40, each e-mail must show one token request, and the fake must log 40 sends, since a push without an access token makes no push request. If every waiting push of a refused account started its own fetch, the present test would not notice, while the new count for refuse@proj.iam.example could rise as high as 20.

The burst cannot pin the memo's scope reliably, because the order of the fetches depends on the scheduler. I therefore add a sequential check to the memo test, at the point where the clock stands 1 s after the refusal and the memo still answers. A push for down@proj.iam.example through the same sender must give a text that starts with "fcm: access token: status 503" and must be a TransportError. A memo shared between accounts would return "fcm: access token: status 400" there, which is not a TransportError.

I choose a failing account for that check on purpose. The memo test ends by expecting no sends at all, and a healthy second account would force me to weaken that expectation. I compare only the start of the 503 text, as its exact ending is not what matters here. The later step to 3 s is unaffected, because it counts token requests by e-mail and the extra push belongs to another account.

@@ -138,41 +138,59 @@
   }
 }
 
-// The pushes start on four threads with no token cached. Some may join the running fetch and late
-// ones may find its token in the cache; either way the endpoint must see one request.
+// Twenty pushes for each of three accounts start on four threads with no token cached. Some may
+// join the running fetch of their account and late ones may find its token in the cache, or its
+// failure in the memo; either way the endpoint must see one request for each account.
 TEST_F(FCMTest, TwentyConcurrentPushesMakeOneTokenRequest) {
-  const std::string email = "burst@proj.iam.example";
+  struct Account {
+    std::string email;
+    int wantStatus;
+    std::string wantErr;
+  } accounts[] = {
+      {"burst@proj.iam.example", 200, ""},
+      {"burst2@proj.iam.example", 200, ""},
+      // Its failure must reach all of its own pushes and none of the others'.
+      {"refuse@proj.iam.example", 0, "fcm: access token: status 400"},
+  };
   std::atomic<int> ok{0};
   base::testing::RunCoro(
       [&]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         auto clk = std::make_shared<clock::FakeClock>(ex);
         auto s = sender(clk);
-        auto c = creds(email);
+        // Made before the first spawn: creds writes the key file that the fake reads.
+        std::vector<push::Credentials> keys;
+        for (const auto& a : accounts) keys.push_back(creds(a.email));
+        const size_t total = 20 * std::size(accounts);
         base::WaitGroup wg;
         // Added before the first spawn, so that Wait cannot end while pushes are still being
         // started.
-        wg.Add(20);
-        for (int i = 0; i < 20; ++i) {
+        wg.Add(static_cast<long>(total));
+        for (size_t i = 0; i < total; ++i) {
+          // The accounts take turns, so that their fetches can overlap.
+          const size_t n = i % std::size(accounts);
           // The lambda captures nothing: the closure is a temporary that is gone while its
-          // coroutine still runs, whereas parameters live in the coroutine's frame. wg and ok may
-          // be references because the outer coroutine waits for all twenty.
+          // coroutine still runs, whereas parameters live in the coroutine's frame. a, wg and ok
+          // may be references because the outer coroutine waits for all the pushes.
           base::Spawn(ex,
-                      [](std::shared_ptr<Sender> s, push::Credentials c, base::WaitGroup& wg,
-                         std::atomic<int>& ok) -> awaitable<void> {
+                      [](std::shared_ptr<Sender> s, push::Credentials c, const Account& a,
+                         base::WaitGroup& wg, std::atomic<int>& ok) -> awaitable<void> {
                         push::Result r =
                             co_await s->Send(base::Background(), c, {.CallToken = "dev"},
                                              {.Type = EventType::kTest});
+                        EXPECT_EQ(r.Err.Text(), a.wantErr) << a.email;
+                        EXPECT_EQ(r.StatusCode, a.wantStatus) << a.email;
                         if (!r.Err) ++ok;
                         wg.Done();
-                      }(s, c, wg, ok));
+                      }(s, keys[n], accounts[n], wg, ok));
         }
         EXPECT_FALSE(co_await wg.Wait(base::Background()));
       }(),
       {.threads = 4});
-  EXPECT_EQ(ok.load(), 20);
-  EXPECT_EQ(tokenRequests(email), 1u);
-  EXPECT_EQ(events("send").size(), 20u);
+  EXPECT_EQ(ok.load(), 40);
+  for (const auto& a : accounts) EXPECT_EQ(tokenRequests(a.email), 1u) << a.email;
+  // The refused account has no access token, so its pushes make no push request.
+  EXPECT_EQ(events("send").size(), 40u);
 }
 
 // Two pushes share one slow fetch and the first gives up after 50 ms. The fetch must go on, serve
@@ -241,6 +259,11 @@
     r = co_await push();
     EXPECT_EQ(r.Err.Text(), "fcm: access token: status 400");
     EXPECT_EQ(tokenRequests(email), 1u);
+    // The memo answers for its own account only: another one meets its own failure meanwhile.
+    auto other = creds("down@proj.iam.example");
+    r = co_await s->Send(base::Background(), other, target, ev);
+    EXPECT_TRUE(r.Err.Text().starts_with("fcm: access token: status 503")) << r.Err.Text();
+    EXPECT_NE(base::As<push::TransportError>(r.Err), nullptr);
     // 3 s after the first failure the memo is over, so the endpoint is asked again and refuses
     // again.
     clk->Advance(2s);
